Stamping a coverage bitmap into a glyph, and finding the box of its lit pixels, unpack the bitmap one pixel at a time. At 1 bit a pixel, that means eight separate extractions and level lookups for a single byte, even when the byte is blank. Please make both operations work on whole bytes, so that shallow bitmaps cost far fewer lookups while 8-bit bitmaps still take one step per pixel. Levels, lost-pixel counts and ink boxes must stay exactly as they are for each pair of depths, including when a bitmap's width or the cell's edge falls inside a byte.

Coverage arrives packed, with eight, four or two pixels in a byte at the shallow depths, but the code treats it as if it were not. `CoverageAt` takes a column, divides it by the number of pixels in a byte, shifts that byte and masks it. Every loop that needs a pixel calls it and then looks the coverage up in a `LevelTable`. At 1 bit a pixel, one byte is therefore loaded, shifted, masked and translated eight times, although a single look at the byte would tell the whole story.

The cause is the shape of the table. `Levels` returns a table indexed by the coverage of one pixel, so each caller has to isolate a pixel before it can ask anything. If the table is indexed by the packed byte instead, the unpacking happens once, while the table is built, and the loops no longer need to do it.

Two questions are asked of these pixels: what level each one has, and whether that level is nonzero. I want an entry to answer both. `PackedPixels` holds the levels of a byte's pixels from the left, plus a `lit` mask in which bit 7 - i stands for pixel i. Counting lit pixels then becomes `std::popcount`, and finding the outermost ones becomes `std::countl_zero` and `std::countr_zero`. These come from the standard `<bit>` header, and the code already relies on C++20 with its designated initializers.

The rounding itself must not move. The formula stays `(coverage * maxLevel + full / 2) / full`, evaluated for each pixel of each of the 256 byte values. A pixel is still lit exactly when its rounded level is nonzero, so faint coverage that rounds to 0 is still neither counted as lost nor included in the box.

I considered one table type for all depths with the number of pixels per byte stored as a runtime value, which would make the two switches unnecessary. It would burden the 8-bit case, though: each entry would need room for eight levels while only one is used, and the per-byte arithmetic would no longer be a compile-time constant. `CoverageAt<8>` is a plain `row[column]` today, and I do not want to make that path pay for the others. Keeping the templates means that `kCount` is 1 at 8 bits, so an entry is just a level and its mask.

With the table's type depending on the bitmap's depth, it makes sense for `Levels` to be a template on that depth and to take only the glyph's depth. Each instantiation has its own function-local static holding four tables, built on the first call for that bitmap depth. The switches in `LitBox` and `Glyph::Stamp` keep their cases, including the default that reads an unexpected depth as 8 bits. They simply pass the glyph's depth on instead of a table.

Memory grows a little. Today there are sixteen tables of 256 bytes, 4096 bytes in all, built together. The four tables for 1-bit bitmaps need nine bytes an entry, which is 9216 bytes, while those for 8-bit bitmaps need two bytes an entry, or 2048. A program that only meets one bitmap depth builds only that depth's tables, so I consider the trade reasonable.

The delicate part is a range that does not begin or end on a byte boundary. `StampBits` splits a row at `first` and `end`, and when the cell's edge cuts through a byte, some of that byte's pixels are lost while others are written. `VisitBytes` handles this by passing on, for each byte, how many pixels to skip and how many to use. Only the first byte can have a nonzero skip, so the division happens once per range and not once per pixel. `LitRun` then trims the mask to the same pixels.

Take the byte 0x1B at 2 bits a pixel, in a bitmap four pixels wide, stamped at `left` = -3 into a 1-bit cell eight pixels wide. The coverages are 0, 1, 2 and 3, which round to levels 0, 0, 1 and 1. The present loops test columns 0 to 2 one by one and find one lit, so `lost.left` is 1, and then write level 1 into the cell's first column. With the byte table, the mask is 0x30. Trimmed to its first three pixels it is 0x20, whose popcount is 1, and the fourth level, again 1, goes to the same cell column.

Padding is the other trap. A row whose width is not a multiple of the pixels per byte ends in a byte with unused bits, and a font engine need not promise that they are zero. The present code never reaches them because it stops at `bitmap.width`. In `LitBoxBits`, the `lit` lambda must therefore limit the last byte's run to the columns that remain.

For example, take a 1-bit row ten pixels wide with the bytes 0x00 and 0x7F, measured for a 1-bit glyph. Today the forward scan tests columns 0 to 9 and stops at column 9, and the backward scan confirms column 9 at once. In the new code, the first byte's mask is 0, and the second is trimmed to two pixels, which leaves 0x40. One leading zero gives 8 + 1 = 9, and six trailing zeros give 8 + 7 - 6 = 9. Without the trim, the right edge would come out as 15, well outside the bitmap.

I keep the box search working inwards from both ends of a row, only in bytes. A single left-to-right pass over every byte would be shorter, but at 8 bits it would visit all the pixels between the outermost lit ones, which the present loops skip. A bitmap of width 0 has a `byteCount` of 0, so each of its rows is skipped and the result is still an empty box.

Writing cannot skip blank bytes in the same way. The levels replace what the cell held, so a dark pixel has to overwrite a lit one. The write loop therefore still stores one level per pixel within the cell, but it copies them from one table entry per byte. The indices into `out` still run from `first` to `end` - 1, so the existing note about that pointer stays accurate.

The public functions keep their signatures, and the font code that calls `LitBox` and `Stamp` on the same coverage needs no change. Tests should compare every pair of bitmap and glyph depths against a simple per-pixel calculation, using widths that are not a multiple of the pixels in a byte and setting the padding bits. They should also stamp at offsets that cut the left and right edges in the middle of a byte, including a cell narrower than one byte's pixels, and check both the levels and the four lost counts. A stamp of blank coverage over a lit cell should confirm that dark pixels still overwrite.

@@ -1,8 +1,9 @@
 /*
  * Turns coverage bitmaps of 1, 2, 4 or 8 bits a pixel into levels of a glyph cell's own depth, and
- * draws cells as text. Levels builds, once, a table for each pair of depths that rounds coverage
- * to the nearest level. Stamp and LitBox pick that table, then dispatch on the bitmap's depth to a
- * template that reads its packed pixels. Stamp writes the bitmap into the cell at an offset and
+ * draws cells as text. Levels builds, once for a bitmap depth, the tables that turn a packed byte
+ * of coverage into the nearest levels of its pixels and a mask of the lit ones. Stamp and LitBox
+ * dispatch on the bitmap's depth to a template that reads its rows a byte at a time through such a
+ * table. Stamp writes the bitmap into the cell at an offset and
  * counts the lit pixels falling past each edge. LitBox finds the box of pixels that stay lit at
  * the glyph's depth.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,62 +21,86 @@
 // Grey levels from dark to fully lit; none of them makes "*/" with another.
 constexpr std::string_view kGreyRamp = ".,:-=+*#%@";
 
-// Coverage of `SourceBits` a pixel to levels of each depth: table[c] is the
-// level of coverage c.
-using LevelTable = std::array<std::uint8_t, 256>;
+// The pixels of one packed byte of `SourceBits` a pixel, at a glyph's depth.
+template <int SourceBits>
+struct PackedPixels {
+  static constexpr int kCount = 8 / SourceBits;
+
+  std::array<std::uint8_t, kCount> levels{};  // from the leftmost pixel
+  std::uint8_t lit = 0;                       // bit 7 - i is set where levels[i] is not 0
+};
+
+// table[b] holds the pixels of the byte b.
+template <int SourceBits>
+using ByteTable = std::array<PackedPixels<SourceBits>, 256>;
 
 // Any depth other than 1, 2 or 4 falls to index 3, the one for 8.
 constexpr int DepthIndex(int bits) noexcept {
   return bits == 1 ? 0 : bits == 2 ? 1 : bits == 4 ? 2 : 3;
 }
 
-const LevelTable& Levels(int sourceBits, int glyphBits) noexcept {
-  // A function-local static, so the tables are built once, on the first call.
+template <int SourceBits>
+const ByteTable<SourceBits>& Levels(int glyphBits) noexcept {
+  // A function-local static, so the tables of a source depth are built once, on its first call.
   static const auto tables = [] {
-    std::array<std::array<LevelTable, 4>, 4> all{};
-    for (const int source : {1, 2, 4, 8}) {
-      for (const int glyph : {1, 2, 4, 8}) {
-        // For example, an 8-bit source (full 255) into a 2-bit glyph (maxLevel 3): coverage 128
-        // gives (384 + 127) / 255 = 2, and coverage 42 gives 253 / 255 = 0. Entries past `full`
-        // stay 0 and are never read.
-        const int full = (1 << source) - 1;
-        const int maxLevel = (1 << glyph) - 1;
-        LevelTable& table = all[DepthIndex(source)][DepthIndex(glyph)];
-        for (int coverage = 0; coverage <= full; ++coverage) {
-          table[static_cast<std::size_t>(coverage)] =
-              static_cast<std::uint8_t>((coverage * maxLevel + full / 2) / full);
+    std::array<ByteTable<SourceBits>, 4> all{};
+    constexpr int full = (1 << SourceBits) - 1;
+    for (const int glyph : {1, 2, 4, 8}) {
+      const int maxLevel = (1 << glyph) - 1;
+      for (int byte = 0; byte < 256; ++byte) {
+        PackedPixels<SourceBits>& pixels = all[DepthIndex(glyph)][static_cast<std::size_t>(byte)];
+        for (int i = 0; i < PackedPixels<SourceBits>::kCount; ++i) {
+          // Pixels are packed from the high bits down. For example, with 2 bits, pixel 1 is
+          // shifted right by 8 - 2 * 2 = 4 and masked with 3.
+          const int coverage = (byte >> (8 - SourceBits * (i + 1))) & full;
+          // For example, an 8-bit source (full 255) into a 2-bit glyph (maxLevel 3): coverage 128
+          // gives (384 + 127) / 255 = 2, and coverage 42 gives 253 / 255 = 0.
+          const int level = (coverage * maxLevel + full / 2) / full;
+          pixels.levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(level);
+          if (level != 0) pixels.lit = static_cast<std::uint8_t>(pixels.lit | (0x80 >> i));
         }
       }
     }
     return all;
   }();
-  return tables[DepthIndex(sourceBits)][DepthIndex(glyphBits)];
-}
-
-template <int Bits>
-int CoverageAt(const std::uint8_t* row, int column) noexcept {
-  if constexpr (Bits == 8) {
-    return row[column];
-  } else {
-    // Pixels are packed from the high bits down. For example, with 2 bits, column 5 is in row[1],
-    // shifted right by 8 - 2 * 2 = 4 and masked with 3.
-    constexpr int perByte = 8 / Bits;
-    return row[column / perByte] >> (8 - Bits * (column % perByte + 1)) & ((1 << Bits) - 1);
+  return tables[DepthIndex(glyphBits)];
+}
+
+// The part of a byte's `lit` mask that covers its `run` pixels from pixel `skip` on.
+constexpr std::uint8_t LitRun(std::uint8_t lit, int skip, int run) noexcept {
+  return static_cast<std::uint8_t>(lit & (0xFF >> skip) & ~(0xFF >> (skip + run)));
+}
+
+// Calls visit(column, pixels, skip, run) for each byte that holds some of the columns `from` to
+// `to` - 1 of `row`: its `run` pixels from pixel `skip` on are the columns from `column` on.
+template <int Bits, typename Visit>
+void VisitBytes(const std::uint8_t* row, int from, int to, const ByteTable<Bits>& table,
+                Visit visit) noexcept {
+  constexpr int perByte = PackedPixels<Bits>::kCount;
+  const std::uint8_t* byte = row + from / perByte;
+  int skip = from % perByte;
+  for (int column = from; column < to; ++byte) {
+    const int run = std::min(perByte - skip, to - column);
+    visit(column, table[*byte], skip, run);
+    column += run;
+    skip = 0;
   }
 }
 
 // What Glyph::Stamp does, for a bitmap of `Bits` a pixel, into `cell`'s rows.
 template <int Bits>
-LostPixels StampBits(const CoverageBitmap& bitmap, int left, int top, const LevelTable& levels,
+LostPixels StampBits(const CoverageBitmap& bitmap, int left, int top, int glyphBits,
                      std::uint8_t* cell, int width, int height) noexcept {
+  const ByteTable<Bits>& table = Levels<Bits>(glyphBits);
   LostPixels lost;
   // A pixel counts as lit when its level at the glyph's depth is nonzero, so faint coverage that
   // rounds to 0 is not counted as lost.
   const auto lit = [&](const std::uint8_t* row, int from, int to) {
     int count = 0;
-    for (int column = from; column < to; ++column) {
-      count += levels[static_cast<std::size_t>(CoverageAt<Bits>(row, column))] != 0;
-    }
+    VisitBytes<Bits>(row, from, to, table,
+                     [&](int, const PackedPixels<Bits>& pixels, int skip, int run) {
+                       count += std::popcount(LitRun(pixels.lit, skip, run));
+                     });
     return count;
   };
   // The bitmap's columns left of the cell, in it, and right of it.
@@ -95,17 +121,25 @@
     // - 1 are used, keeping each write inside the row. Values replace what the cell held rather
     // than adding to it.
     std::uint8_t* out = cell + static_cast<std::ptrdiff_t>(y) * width + left;
-    for (int column = first; column < end; ++column) {
-      out[column] = levels[static_cast<std::size_t>(CoverageAt<Bits>(bits, column))];
-    }
+    VisitBytes<Bits>(bits, first, end, table,
+                     [&](int column, const PackedPixels<Bits>& pixels, int skip, int run) {
+                       for (int i = 0; i < run; ++i) {
+                         out[column + i] = pixels.levels[static_cast<std::size_t>(skip + i)];
+                       }
+                     });
   }
   return lost;
 }
 
 template <int Bits>
-InkBox LitBoxBits(const CoverageBitmap& bitmap, const LevelTable& levels) noexcept {
-  const auto lit = [&](const std::uint8_t* row, int column) {
-    return levels[static_cast<std::size_t>(CoverageAt<Bits>(row, column))] != 0;
+InkBox LitBoxBits(const CoverageBitmap& bitmap, int glyphBits) noexcept {
+  constexpr int perByte = PackedPixels<Bits>::kCount;
+  const ByteTable<Bits>& table = Levels<Bits>(glyphBits);
+  const int byteCount = (bitmap.width + perByte - 1) / perByte;
+  // The lit mask of a row's byte, without the padding that the last one may hold past the width.
+  const auto lit = [&](const std::uint8_t* row, int byte) {
+    const int run = std::min(perByte, bitmap.width - byte * perByte);
+    return LitRun(table[row[byte]].lit, 0, run);
   };
   // `left` starts past every column and `right` at -1, so a bitmap with no lit pixel returns an
   // empty InkBox.
@@ -116,12 +150,13 @@
   for (int y = 0; y < bitmap.height; ++y) {
     const std::uint8_t* row = bitmap.rows + y * bitmap.pitch;
     int first = 0;
-    while (first < bitmap.width && !lit(row, first)) ++first;
-    if (first == bitmap.width) continue;
-    int last = bitmap.width - 1;
-    while (!lit(row, last)) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    while (first < byteCount && lit(row, first) == 0) ++first;
+    if (first == byteCount) continue;
+    int last = byteCount - 1;
+    while (lit(row, last) == 0) --last;
+    // `first` and `last` are bytes; the high bit of a mask is the byte's leftmost pixel.
+    left = std::min(left, first * perByte + std::countl_zero(lit(row, first)));
+    right = std::max(right, last * perByte + 7 - std::countr_zero(lit(row, last)));
     if (top < 0) top = y;
     bottom = y;
   }
@@ -133,16 +168,15 @@
 
 // `bitsPerPixel` is the glyph depth at which a pixel is judged lit.
 InkBox LitBox(const CoverageBitmap& bitmap, int bitsPerPixel) noexcept {
-  const LevelTable& levels = Levels(bitmap.bitsPerPixel, bitsPerPixel);
   switch (bitmap.bitsPerPixel) {
     case 1:
-      return LitBoxBits<1>(bitmap, levels);
+      return LitBoxBits<1>(bitmap, bitsPerPixel);
     case 2:
-      return LitBoxBits<2>(bitmap, levels);
+      return LitBoxBits<2>(bitmap, bitsPerPixel);
     case 4:
-      return LitBoxBits<4>(bitmap, levels);
+      return LitBoxBits<4>(bitmap, bitsPerPixel);
     default:
-      return LitBoxBits<8>(bitmap, levels);
+      return LitBoxBits<8>(bitmap, bitsPerPixel);
   }
 }
 
@@ -166,16 +200,15 @@
 
 // A bitmap depth other than 1, 2 or 4 is read as 8 bits.
 LostPixels Glyph::Stamp(const CoverageBitmap& bitmap, int left, int top) noexcept {
-  const LevelTable& levels = Levels(bitmap.bitsPerPixel, bitsPerPixel_);
   switch (bitmap.bitsPerPixel) {
     case 1:
-      return StampBits<1>(bitmap, left, top, levels, levels_.data(), width_, height_);
+      return StampBits<1>(bitmap, left, top, bitsPerPixel_, levels_.data(), width_, height_);
     case 2:
-      return StampBits<2>(bitmap, left, top, levels, levels_.data(), width_, height_);
+      return StampBits<2>(bitmap, left, top, bitsPerPixel_, levels_.data(), width_, height_);
     case 4:
-      return StampBits<4>(bitmap, left, top, levels, levels_.data(), width_, height_);
+      return StampBits<4>(bitmap, left, top, bitsPerPixel_, levels_.data(), width_, height_);
     default:
-      return StampBits<8>(bitmap, left, top, levels, levels_.data(), width_, height_);
+      return StampBits<8>(bitmap, left, top, bitsPerPixel_, levels_.data(), width_, height_);
   }
 }
 
